The geometry checks for the settings page spell out the same measurements as bare numbers over and over: the header's 45, the page's 272, the card heights 108 and 74, the gap of 16. The page width is called just `P`. A reader has to rebuild sums such as `12 + 108 + 16 + 74 + 16`, and a change of one dimension has to be tracked down in several tests. Please make the expected rectangles of the page, list, cards and frame, and the label and frame placement on the switch card, readable by name, with the same expected values as today.

The fixture names three widths, `P`, `LIST` and `CARD`, and no heights. The tests therefore repeat the heights as literals. The content area is written `272 - 45` in the `FLICKABLE` check, in the scroll check and in the `CONTENT` check. The `HEADER` rectangle and the title's centring each use another 45, and the separator uses 44, which is the same measurement minus one. Nothing in the code ties these numbers together.

The card positions are the worst case. The start of `ECO` is `12 + 108 + 16 + 74 + 16`, which repeats the start of `TURBO`, and the list's height repeats both and adds `74 + 12`. In those sums 12 is padding, 16 is a gap, and 108 and 74 are card heights, but only the neighbouring comments say so. A one-letter `P` for the page width has the same weakness: its meaning lives in a comment at the declaration, while its uses are in the tests.

I put the measurements next to the existing widths in the fixture, because that is where the tests already look for them. `PAGE_HEIGHT`, `HEADER_HEIGHT`, `PADDING`, `GAP`, `QUALITY_HEIGHT` and `SWITCH_HEIGHT` are the base values. `CONTENT_HEIGHT`, `TURBO_TOP`, `ECO_TOP` and `LIST_HEIGHT` are derived from them. Each start is then defined by the one before it, which is the rule the old comment explains in words. `P`, `LIST` and `CARD` become `PAGE_WIDTH`, `LIST_WIDTH` and `CARD_WIDTH`, since a bare `LIST` beside `LIST_HEIGHT` would be ambiguous.

An alternative is to read the expected heights from the page itself, for example by asking the `QUALITY` item for its height and adding the gap. I reject that because the checks would then follow whatever the page does, and a wrong card height would pass. The expected numbers have to remain independent statements in the test. Local constants inside each test are also possible, but the page width, the header height and the switch card's height are needed by more than one test, so the duplication would remain.

The values have to come out the same. For `ECO`, the present sum is 12 + 108 + 16 + 74 + 16 = 226. Under the new definitions `TURBO_TOP` is 12 + 108 + 16 = 136 and `ECO_TOP` is 136 + 74 + 16 = 226. The list's height is 312 either way, and the content height is 272 - 45 = 227. If the header were to become 50 high, the present code would need the 45 replaced in five expressions and the 44 in a sixth. With the names, `HEADER_HEIGHT` changes once, and only the comments that quote numbers need a look.

The integer literals become `float` constants, so I check the arithmetic. Whole numbers of this size are exact in a `float`, so the sums of heights lose nothing. The widths are the only fractional values: `0.9f * PAGE_WIDTH` is the same product as before, and subtracting `2 * PADDING` subtracts the same 24. In the switch's `FRAME` check I keep the order of subtraction, `CARD_WIDTH - 48 - 13`, so that any rounding is identical. The scroll check compares against 227 as a `float` instead of an `int`, with the same outcome.

Some literals stay on purpose. The title's 12 is the inset of the title in the header and only happens to equal the list's padding, so using `PADDING` there would claim a link that the test does not establish. The 48 and 13 belong to the switch's own frame and are explained by the comment above that check. The separator's position becomes `HEADER_HEIGHT - 1`, which states what its comment already says about the header's last row.

No new case is needed, because every rectangle is still compared in full and the scroll check keeps its strict comparison. The explanation of the card starts moves to the definitions, with 12, 136, 226 and 312 written out. A reader who has a failing rectangle in front of them can then match its numbers to a name without redoing the sum.

@@ -26,29 +26,41 @@
     SettingsPage& page() const { return *instance().get(); }
     ItemRc item(std::uint32_t node) const { return ItemRc(instance(), node); }
 
-    // Page width, list width and card width.
-    static constexpr float P = 432;
+    // The page and its header, which leaves 227 of the height for the content.
+    static constexpr float PAGE_WIDTH = 432;
+    static constexpr float PAGE_HEIGHT = 272;
+    static constexpr float HEADER_HEIGHT = 45;
+    static constexpr float CONTENT_HEIGHT = PAGE_HEIGHT - HEADER_HEIGHT;
     // 0.9 * 432 = 388.8, which leaves 364.8 for a card between the list's paddings of 12.
-    static constexpr float LIST = 0.9f * P;
-    static constexpr float CARD = LIST - 24;
+    static constexpr float PADDING = 12;
+    static constexpr float LIST_WIDTH = 0.9f * PAGE_WIDTH;
+    static constexpr float CARD_WIDTH = LIST_WIDTH - 2 * PADDING;
+    // The cards start at 12, 136 and 226: each start adds the height of the card before and the
+    // gap. With the padding at its end the list is 312 high.
+    static constexpr float GAP = 16;
+    static constexpr float QUALITY_HEIGHT = 108;
+    static constexpr float SWITCH_HEIGHT = 74;
+    static constexpr float TURBO_TOP = PADDING + QUALITY_HEIGHT + GAP;
+    static constexpr float ECO_TOP = TURBO_TOP + SWITCH_HEIGHT + GAP;
+    static constexpr float LIST_HEIGHT = ECO_TOP + SWITCH_HEIGHT + PADDING;
 };
 
 TEST_F(SettingsPageTest, TheCardsStandInAListOfTheirFixedHeights) {
-    EXPECT_EQ(item(0).geometry(), (LogicalRect{{0, 0}, {P, 272}}));
-    EXPECT_EQ(item(SettingsPage::FLICKABLE).geometry(), (LogicalRect{{0, 0}, {P, 272 - 45}}));
-    // Padding 12 at both ends, 16 between the cards.
+    EXPECT_EQ(item(0).geometry(), (LogicalRect{{0, 0}, {PAGE_WIDTH, PAGE_HEIGHT}}));
+    EXPECT_EQ(item(SettingsPage::FLICKABLE).geometry(),
+              (LogicalRect{{0, 0}, {PAGE_WIDTH, CONTENT_HEIGHT}}));
     EXPECT_EQ(item(SettingsPage::LIST).geometry(),
-              (LogicalRect{{0, 0}, {LIST, 12 + 108 + 16 + 74 + 16 + 74 + 12}}));
-    // The cards start at 12, 136 and 226: each start adds the height of the card before and the
-    // gap, as in 12 + 108 + 16 = 136.
-    EXPECT_EQ(item(SettingsPage::QUALITY).geometry(), (LogicalRect{{12, 12}, {CARD, 108}}));
-    EXPECT_EQ(item(SettingsPage::TURBO).geometry(), (LogicalRect{{12, 12 + 108 + 16}, {CARD, 74}}));
+              (LogicalRect{{0, 0}, {LIST_WIDTH, LIST_HEIGHT}}));
+    EXPECT_EQ(item(SettingsPage::QUALITY).geometry(),
+              (LogicalRect{{PADDING, PADDING}, {CARD_WIDTH, QUALITY_HEIGHT}}));
+    EXPECT_EQ(item(SettingsPage::TURBO).geometry(),
+              (LogicalRect{{PADDING, TURBO_TOP}, {CARD_WIDTH, SWITCH_HEIGHT}}));
     EXPECT_EQ(item(SettingsPage::ECO).geometry(),
-              (LogicalRect{{12, 12 + 108 + 16 + 74 + 16}, {CARD, 74}}));
+              (LogicalRect{{PADDING, ECO_TOP}, {CARD_WIDTH, SWITCH_HEIGHT}}));
     // The list is taller than the content area: it scrolls.
     EXPECT_TRUE(page().list_view.interactive.get());
     // The list is 312 high, against 227 of content area.
-    EXPECT_GT(page().list_view.content_height.get().get(), 272 - 45);
+    EXPECT_GT(page().list_view.content_height.get().get(), CONTENT_HEIGHT);
 }
 
 TEST_F(SettingsPageTest, TheFrameShowsTheTitleOverTheContent) {
@@ -59,12 +71,15 @@
         test_support::measured_text(page().frame.title, item(PageFrame::TITLE));
     ASSERT_GT(title.width, 0);
     EXPECT_EQ(item(PageFrame::TITLE).geometry(),
-              (LogicalRect{{12, (45 - title.height) / 2}, title}));
-    EXPECT_EQ(item(PageFrame::HEADER).geometry(), (LogicalRect{{0, 0}, {P, 45}}));
-    EXPECT_EQ(item(PageFrame::CONTENT).geometry(), (LogicalRect{{0, 45}, {P, 272 - 45}}));
+              (LogicalRect{{12, (HEADER_HEIGHT - title.height) / 2}, title}));
+    EXPECT_EQ(item(PageFrame::HEADER).geometry(),
+              (LogicalRect{{0, 0}, {PAGE_WIDTH, HEADER_HEIGHT}}));
+    EXPECT_EQ(item(PageFrame::CONTENT).geometry(),
+              (LogicalRect{{0, HEADER_HEIGHT}, {PAGE_WIDTH, CONTENT_HEIGHT}}));
     // The separator lies on the header's last row, 44 of 0 to 44, and takes nothing from the
     // content.
-    EXPECT_EQ(item(PageFrame::SEPARATOR).geometry(), (LogicalRect{{0, 44}, {P, 1}}));
+    EXPECT_EQ(item(PageFrame::SEPARATOR).geometry(),
+              (LogicalRect{{0, HEADER_HEIGHT - 1}, {PAGE_WIDTH, 1}}));
 }
 
 TEST_F(SettingsPageTest, TheSwitchPartsSitOnTheirCard) {
@@ -76,10 +91,10 @@
     const LogicalSize label =
         test_support::measured_text(turbo.label, turbo.link.item_rc(Switch::LABEL));
     ASSERT_GT(label.width, 0);
-    EXPECT_EQ(local(Switch::LABEL), (LogicalRect{{13, (74 - label.height) / 2}, label}));
+    EXPECT_EQ(local(Switch::LABEL), (LogicalRect{{13, (SWITCH_HEIGHT - label.height) / 2}, label}));
     // Centred in the card's height, (74 - 48) / 2 = 13, with the same 13 kept free at the right
     // edge.
-    EXPECT_EQ(local(Switch::FRAME), (LogicalRect{{CARD - 48 - 13, 13}, {48, 48}}));
+    EXPECT_EQ(local(Switch::FRAME), (LogicalRect{{CARD_WIDTH - 48 - 13, 13}, {48, 48}}));
     EXPECT_EQ(local(Switch::CLIP), LogicalRect{});
     // 12 more than the frame on every side: 48 + 2 * 12 = 72.
     EXPECT_EQ(local(Switch::TOUCH_AREA), (LogicalRect{{-12, -12}, {72, 72}}));
